Several tests in the time suite spell out the same task body by hand: do something, log a tag, park. The HMSM test also keeps its table of durations twice, once for the delayed task and once for the checks, with the number of cases repeated as a literal in its loops. A new duration therefore has to be entered in several places, and missing one can leave it untested. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is, and no test may depend on another's leftovers.

The suite already has one helper for a repeated task body: sleeper delays by its argument, pushes a tag to log and calls kt_park. The last two of those steps are not specific to delays. The bodies in DelayThatCannotBeHonouredReturnsAtOnce, SemaphoreTimeoutReadiesOnTheLastTickWhileStillListed and the HMSM test end in the same way, and so does the body of task 11 in ResumeEndsADelayOrAWaitEarly. Each of them writes the push and the park out again, so a reader has to check that the endings really match.

The HMSM test has a more awkward repetition. The task body declares a local array named cases, and the test function declares an array named want with the same five rows. The body needs the hours, minutes, seconds and milliseconds, while the checks need only the tick count, yet both arrays carry all the columns. Nothing ties the two together except that somebody typed them alike.

The number of cases is also fixed by hand. The literal 5 bounds both the loop that makes the delays and the loop that reads the countdowns. The codes array has seven entries, where indices 5 and 6 hold the results of the zero delay and of the call with the scheduler locked. Suppose I append a sixth row to both arrays. Under the present lines both loops still stop after index 4, so the sixth duration is never requested and never compared, and the test passes without having looked at it.

With a single static table and a count taken from std::size, that same sixth row makes the count 6. The task then requests six delays, the test reads six countdowns and resumes the task six times, and codes has six entries. The two special calls need variables of their own, because a fixed index after the cases would move with the table. I call them zero_code and locked_code, which matches the isr_code variable the test already uses for the interrupt-level call.

For an existing row the outcome does not change. The first one, 0 hours, 0 minutes, 1 second and 500 milliseconds, expects 1500 ticks, which is what 1000 plus 500 gives at 1000 ticks per second. Today the body takes the arguments from cases[0] and the check takes 1500 from want[0]. Afterwards both come from the same cases[0], and the comparison against OSTCBDly is still made with the index i in its message. The expected ticks stay a literal column. Computing them in the test would only repeat the arithmetic being tested.

For the bodies, I want one function that takes the work and a tag, and returns a Body that runs the work, logs the tag and parks. Body is a std::function, so it can be captured by value just as the tag is captured now. sleeper then becomes that function applied to a single OSTimeDly call, with its signature unchanged, so the tests that use it need no attention. The order also holds: the tag is pushed only once the work has returned, and kt_park still comes last.

The semaphore waits deserve a small helper of their own beside sleeper. Task 10 in the timeout test waits 3 ticks, task 11 in the resume test waits 50 ticks, and task 12 waits with a timeout of 0, which means for ever. The three differ only in the timeout and in what they log. A waiter that takes the timeout and the tag covers them all, and the calls then read like the sleeper calls next to them.

Task 12 is slightly different today, because its body parks without logging. With the shared helper it would push "12" if its wait ever returned. The wait has no timeout, and the test expects OSTimeDlyResume to answer OS_E_NOT_DELAYED for it, so under the behaviour being tested the push is not reached. I accept that difference, since a special form for one body would bring back part of the repetition.

The error code needs more care. Each of the two tests now has its own static err, which starts at zero. Once the waiter writes to a shared fixture member, a value can survive from one test to the next. After the timeout test the member holds OS_E_TIMEOUT, which is 10, and the resume test expects exactly that value for task 11. If that pend stopped writing its code, the stale 10 would satisfy the check, while the old zero would not.

So SetUp sets the member back to OS_E_NONE before the kernel starts. In the resume test, pend_err is then 0 until task 11's wait ends, and the comparison with OS_E_TIMEOUT can succeed only if that wait really stores 10. This keeps the check as strict as it is with a local variable, and it holds whatever order the tests run in.

I considered going further and moving the creation of the task into the helper together with its check. That would put ASSERT_EQ inside another function, where a failure returns from the helper but not from the test. The test would then carry on and read kt_tcb(10) for a task that may not exist. Keeping ASSERT_EQ around kt_create in each test avoids this, and a failure is still reported at the line of the test concerned.

No new test is needed, because the existing expectations already pin down the result. The ready row must still be 0x04 in all three samples, the wait must still end with OS_E_TIMEOUT, and the five durations must still give their tick counts. The five codes and zero_code must be OS_E_NONE, and locked_code must be OS_E_SCHED_LOCKED. std::size comes with the string and vector headers, so the includes can stay as they are.

@@ -11,15 +11,25 @@
 struct TimeTest : LogSemTest {
   void SetUp() override {
     LogSemTest::SetUp();
+    pend_err = OS_E_NONE;  // no code left over from another test
     host_start();
   }
-  // Delays by its argument, logs, and parks.
-  static Body sleeper(INT32U ticks, std::string tag) {
-    return [ticks, tag] {
-      OSTimeDly(ticks);
+  // Does its work, logs the tag once the work has returned, and parks.
+  static Body logs_after(Body work, std::string tag) {
+    return [work, tag] {
+      work();
       log.push_back(tag);
       kt_park();
     };
+  }
+  // Delays by its argument, logs, and parks.
+  static Body sleeper(INT32U ticks, std::string tag) {
+    return logs_after([ticks] { OSTimeDly(ticks); }, tag);
+  }
+  // Waits on sem (timeout 0: for ever) with its code in pend_err, logs, and parks.
+  static inline INT8U pend_err = OS_E_NONE;
+  static Body waiter(INT32U timeout, std::string tag) {
+    return logs_after([timeout] { OSSemPend(sem, timeout, &pend_err); }, tag);
   }
 };
 
@@ -34,7 +44,7 @@
 
 TEST_F(TimeTest, DelayThatCannotBeHonouredReturnsAtOnce) {
   static INT8U rows[3];
-  ASSERT_EQ(kt_create(10, [] {
+  ASSERT_EQ(kt_create(10, logs_after([] {
     OSTimeDly(0);
     rows[0] = OSRdyTbl[1];
     OSSchedLock();
@@ -47,9 +57,7 @@
       OSIntExit();
     });
     rows[2] = OSRdyTbl[1];
-    log.push_back("done");
-    kt_park();
-  }), OS_E_NONE);
+  }, "done")), OS_E_NONE);
   EXPECT_EQ(log, std::vector<std::string>{"done"});
   for (INT8U r : rows) EXPECT_EQ(r, 0x04);
   EXPECT_EQ(kt_tcb(10)->OSTCBDly, 0u);
@@ -68,12 +76,7 @@
 }
 
 TEST_F(TimeTest, SemaphoreTimeoutReadiesOnTheLastTickWhileStillListed) {
-  static INT8U err;
-  ASSERT_EQ(kt_create(10, [] {
-    OSSemPend(sem, 3, &err);
-    log.push_back("back");
-    kt_park();
-  }), OS_E_NONE);
+  ASSERT_EQ(kt_create(10, waiter(3, "back")), OS_E_NONE);
   host_tick(2);
   EXPECT_EQ(kt_tcb(10)->OSTCBDly, 1u);
   static bool ok;
@@ -84,7 +87,7 @@
          t->OSTCBEventPtr == sem && kt_waits(sem, 10) && t->OSTCBDly == 0;
   });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(err, OS_E_TIMEOUT);
+  EXPECT_EQ(pend_err, OS_E_TIMEOUT);
   EXPECT_FALSE(kt_waits(sem, 10));
 }
 
@@ -108,30 +111,30 @@
 
 TEST_F(TimeTest, HMSMAddsItsPartsAndChecksLevelThenLock) {
   struct Case { INT8U h, m, s; INT16U ms; INT32U ticks; };
-  static INT8U codes[7];
-  ASSERT_EQ(kt_create(10, [] {
-    const Case cases[] = {{0, 0, 1, 500, 1500}, {0, 90, 0, 0, 5400000}, {0, 0, 0, 2500, 2500},
-                          {1, 1, 1, 1, 3661001}, {255, 255, 255, 65535, 933620535}};
-    for (unsigned i = 0; i < 5; ++i) {
+  static constexpr Case cases[] = {{0, 0, 1, 500, 1500}, {0, 90, 0, 0, 5400000},
+                                   {0, 0, 0, 2500, 2500}, {1, 1, 1, 1, 3661001},
+                                   {255, 255, 255, 65535, 933620535}};
+  static constexpr unsigned case_count = std::size(cases);
+  static INT8U codes[case_count];
+  static INT8U zero_code, locked_code;
+  ASSERT_EQ(kt_create(10, logs_after([] {
+    for (unsigned i = 0; i < case_count; ++i) {
       codes[i] = OSTimeDlyHMSM(cases[i].h, cases[i].m, cases[i].s, cases[i].ms);
     }
-    codes[5] = OSTimeDlyHMSM(0, 0, 0, 0);  // no delay at all
+    zero_code = OSTimeDlyHMSM(0, 0, 0, 0);  // no delay at all
     OSSchedLock();
-    codes[6] = OSTimeDlyHMSM(0, 0, 1, 0);
+    locked_code = OSTimeDlyHMSM(0, 0, 1, 0);
     OSSchedUnlock();
-    log.push_back("done");
-    kt_park();
-  }), OS_E_NONE);
+  }, "done")), OS_E_NONE);
   // The task is delayed by each case in turn; read the count and resume it.
-  const Case want[] = {{0, 0, 1, 500, 1500}, {0, 90, 0, 0, 5400000}, {0, 0, 0, 2500, 2500},
-                       {1, 1, 1, 1, 3661001}, {255, 255, 255, 65535, 933620535}};
-  for (unsigned i = 0; i < 5; ++i) {
-    EXPECT_EQ(kt_tcb(10)->OSTCBDly, want[i].ticks) << i;
+  for (unsigned i = 0; i < case_count; ++i) {
+    EXPECT_EQ(kt_tcb(10)->OSTCBDly, cases[i].ticks) << i;
     ASSERT_EQ(OSTimeDlyResume(10), OS_E_NONE);
   }
   EXPECT_EQ(log, std::vector<std::string>{"done"});
-  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(codes[i], OS_E_NONE);
-  EXPECT_EQ(codes[6], OS_E_SCHED_LOCKED);
+  for (INT8U code : codes) EXPECT_EQ(code, OS_E_NONE);
+  EXPECT_EQ(zero_code, OS_E_NONE);
+  EXPECT_EQ(locked_code, OS_E_SCHED_LOCKED);
   static INT8U isr_code;
   kt_isr([] {
     OSSchedLock();  // no effect at interrupt level: the level check comes first anyway
@@ -159,13 +162,12 @@
   EXPECT_EQ(log, std::vector<std::string>{"woke"});
   EXPECT_EQ(kt_tcb(10)->OSTCBStatPend, OS_PEND_OK);
   // A wait with a timeout cut short is reported as a timeout.
-  static INT8U err;
-  ASSERT_EQ(kt_create(11, [] { OSSemPend(sem, 50, &err); log.push_back("11"); kt_park(); }), OS_E_NONE);
+  ASSERT_EQ(kt_create(11, waiter(50, "11")), OS_E_NONE);
   EXPECT_EQ(OSTimeDlyResume(11), OS_E_NONE);
-  EXPECT_EQ(err, OS_E_TIMEOUT);
+  EXPECT_EQ(pend_err, OS_E_TIMEOUT);
   EXPECT_EQ(sem->OSEventGrp, 0);
   // A wait without timeout is not a delay.
-  ASSERT_EQ(kt_create(12, [] { OSSemPend(sem, 0, &err); kt_park(); }), OS_E_NONE);
+  ASSERT_EQ(kt_create(12, waiter(0, "12")), OS_E_NONE);
   EXPECT_EQ(OSTimeDlyResume(12), OS_E_NOT_DELAYED);
   // A suspended delayed task loses its delay but stays out.
   ASSERT_EQ(kt_create(13, sleeper(1000, "13")), OS_E_NONE);
